The control tests do not cover a combo box pick or a tab click when the control that loses the focus takes it straight back. Pin down that such an action is lost and the selection stays, because a form's field checks probably depend on it.

Control documents that a user action is lost when a LostFocus or GotFocus handler sends the focus elsewhere, and ComboBox::UserSelect and XTab::UserClickTab both promise to do nothing when that focus step fails. The combo box test that ends just before the kxButton test finishes with ListIndex() at -1 and two clicks, and the tab test ends with a Move and a width check. Neither ending involves a second control that resists losing the focus. If either method stopped honouring the result of the focus step, these checks would probably still pass.

I want one case for each of the two controls, because each has its own user method with an argument and does not go through the general UserClick. A CheckBox serves as the resisting control: it takes the focus with SetFocus and then connects a LostFocus handler that calls SetFocus again. Separate tests are clearer than extra steps in the existing ones, where the earlier state, such as a click count of two, would blur what is being checked. The tab also has to sit in a form, since without a root there is no focus to take back.

For the combo box, the list has one entry and nothing is selected. UserSelect(0) would normally move ListIndex() from -1 to 0, but with the handler in place it has to stay at -1. For the tab control, Tabs(2) makes tab 0 active, so after UserClickTab(1) CurrTab() has to remain 0 instead of becoming 1. In both cases ActiveControl() has to be the check box again.

The first SetFocus is an ASSERT_TRUE, because without the focus on the check box its LostFocus would never be raised and the rest of the test would mean nothing. I leave out click counters: Click is raised when the selection changes, so an unchanged index is the result that matters here. Only test coverage grows; the controls keep their behaviour.

@@ -153,6 +153,19 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(ComboBoxTest, UserSelectIsLostWhenTheFocusIsTakenBack) {
+  Form form("Fm");
+  CheckBox& chk = form.Controls().Add<CheckBox>("Chk");
+  ComboBox& combo = form.Controls().Add<ComboBox>("Combo");
+  combo.AddItem("流动资产");
+  ASSERT_TRUE(chk.SetFocus());
+  // Stands for a check that puts the focus back on the control it refuses to leave.
+  chk.LostFocus.Connect([&] { chk.SetFocus(); });
+  combo.UserSelect(0);
+  EXPECT_EQ(form.ActiveControl(), &chk);
+  EXPECT_EQ(combo.ListIndex(), -1);
+}
+
 TEST(kxButtonTest, DisabledButtonIgnoresClicks) {
   Form form("Fm");
   Frame& frame = form.Controls().Add<Frame>("Frame");
@@ -202,6 +215,18 @@
   EXPECT_EQ(tab.Width(), 7665);
 }
 
+TEST(XTabTest, UserClickIsLostWhenTheFocusIsTakenBack) {
+  Form form("Fm");
+  CheckBox& chk = form.Controls().Add<CheckBox>("Chk");
+  XTab& tab = form.Controls().Add<XTab>("XTab");
+  tab.Tabs(2);
+  ASSERT_TRUE(chk.SetFocus());
+  chk.LostFocus.Connect([&] { chk.SetFocus(); });
+  tab.UserClickTab(1);
+  EXPECT_EQ(form.ActiveControl(), &chk);
+  EXPECT_EQ(tab.CurrTab(), 0);
+}
+
 TEST(ControlArrayTest, AddressedByIndexInIndexOrder) {
   Form form("Fm");
   ControlArray<CheckBox> chk;
